The onboarding QML test checks the values that arrive in QML, but not how often the model signals a change. Each change signal re-evaluates the bindings behind it, and a slider drag writes the answers many times in quick succession. If the model started to signal for repeated values, or to refresh choice tiles whose state did not move, the views would do needless work and this test would still pass. Please make the test pin down that cost for answer writes, a slider drag, a challenge selection and a step change, while keeping the existing checks.

The test drives the model from QML and then compares values: `raiseCloseRate` writes 33, and the checks read 33 from the model, from the bound `closeRate` property and from the stored answers. `goToRole` is followed by checks of the step, the `onChallenges` property and the page offset. All of these look at the final state. None of them looks at how many change signals it took to reach that state, and that number decides how much work the views do.

The answers are the hot path here. Both `answers` and `metrics` notify through `answersChanged`, so one emission re-evaluates every binding that reads either of them. A slider writes through the same property at each step of a drag, often with a value it has already written. `OnboardingModel` promises that its observed setters notify only on a change, and `OnboardingChoices` promises that only the rows whose state moved report it. These promises keep a drag cheap, and I want this test to hold the model to them from the QML side.

A concrete case shows the gap. Suppose `setAnswers` emitted `answersChanged` even when the new value equals the old one. Calling `raiseCloseRate` twice would then produce two signals, but `closeRate` would read 33 after each call and the stored answers would also hold 33. The present checks would be satisfied although the bindings had run twice. With a counter on the signal, the count after the second call has to stay at 1, so the same regression gives 2 and fails.

I count the model's signals rather than the changes of the bound QML properties. A QML property such as `closeRate` emits its own change signal only when its value differs, so a needless re-evaluation that yields the same number would stay invisible there. Incrementing a counter inside a binding is also awkward, because the binding would read the property it writes and could form a loop. Plain `QObject::connect` calls with small lambdas see each emission directly. They also avoid `QSignalSpy`, which would bring in the Qt Test library for something a few integers can do.

The counters are declared before the model, because the lambdas capture them by reference and the connections live as long as the model does. The connections are made right after construction, so whatever the constructor does while it restores the stored step is not counted. Once the QML object is loaded and its initial values are checked, all the counts must still be zero and no tile may have been reported. Loading only reads the model, so a signal at that point would mean that creating a view already costs a second round of evaluation.

For the drag I add a QML function that writes 34, 35, 35 and 36 to `model.answers.closeRate`. Before it runs, `answersNotices` is 1 from the first raise. The drag contains three real changes and one repeat, so the counter must end at 4; a model that signalled for each write would give 6. The stored answers must hold 36 afterwards, which shows that keeping the signals down does not lose the last value of the drag.

The projection deserves a check at the same points, because a silent model could also be a broken one. With the default 15 calls and a deal value of 5000, a rate of 33 becomes 51 percent after the uplift, which gives 7.65 deals and 38250. After the drag the rate is 36, so the uplift gives 54 percent, 8.1 deals and 40500. If `metrics` missed a notification, `boosted` would keep an older figure and one of these comparisons would fail. The count alone would not catch that, since it says nothing about what the bindings read.

The choice tiles have their own granularity. A close rate write changes the answers but no selection, so the list of reported rows must still be empty after the drag. A second QML function then sets the challenges to "Handling objections", which is the third option and therefore row 2. The list must contain exactly row 2, and calling the function again must leave both that list and the answers count, now 5, as they were. I record every row between the first and last index of `dataChanged`, so a refresh that covers the whole list in one signal cannot pass as a single row.

The step change gets the same treatment. Going from step 3 to `Role` with direction -1 must emit `stepChanged` once and `directionChanged` once, and it must leave the answers count at 5. The step key must follow and read "1-0". Calling `goToRole` again asks for the step that is already on screen while the move is still settling, and the model drops a move in either situation, so neither count may rise. The dropped call should start no second timer, so the clock advance at the end still has just the one move to finish.

A check that a count did not rise would pass for free if the QML function could not be called at all. For that reason the added calls assert the result of `QMetaObject::invokeMethod`, so a misspelled function name stops the test instead of looking like a quiet model. The comment at the top of the file says that two QML functions change the model, which is no longer true with the two additional ones, so I correct it and state there why the signals are counted.

@@ -1,7 +1,9 @@
 /*
  * Loads a small QML object against a real model and checks that its bindings, helper calls and
- * write-backs work from QML. The model is handed in as an initial property, then two QML functions
- * change it and the test compares the C++ side, the bound properties and the store. Declaration
+ * write-backs work from QML. The model is handed in as an initial property, then a few QML functions
+ * change it and the test compares the C++ side, the bound properties and the store. It also counts
+ * the model's change signals, since each one re-evaluates the bindings behind it: a repeated value
+ * has to stay silent, and a real change has to signal once. Declaration
  * order matters: the object is destroyed before the engine, and both go before the model they
  * refer to.
  */
@@ -33,7 +35,21 @@
     // 3 is the stored value of Challenges, so the step key reads "3-0", with 0 as the tour page.
     defaults.setInteger(OnboardingModel::kStepKey, 3);
     const auto clock = std::make_shared<cadro::test::ManualLiveClock>();
+    // What a change costs the views: how often each property signals and which challenge tiles
+    // report new data. Declared before the model, whose connections refer to them.
+    int answersNotices = 0;
+    int stepNotices = 0;
+    int directionNotices = 0;
+    QList<int> reportedTiles;
     OnboardingModel model(defaults, {}, clock);
+    QObject::connect(&model, &OnboardingModel::answersChanged, &model, [&] { ++answersNotices; });
+    QObject::connect(&model, &OnboardingModel::stepChanged, &model, [&] { ++stepNotices; });
+    QObject::connect(&model, &OnboardingModel::directionChanged, &model, [&] { ++directionNotices; });
+    QObject::connect(model.challengeChoices(), &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             reportedTiles.append(row);
+                     });
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -55,6 +71,8 @@
             property string money: OnboardingCopy.money(model.answers.currencyCode, 28500)
             function goToRole() { model.go(OnboardingStep.Role, -1) }
             function raiseCloseRate() { model.answers.closeRate = 33 }
+            function dragCloseRate() { for (const rate of [34, 35, 35, 36]) model.answers.closeRate = rate }
+            function pickChallenge() { model.setChallenges(["Handling objections"]) }
         })",
                       QUrl());
     // The model is a required property, so it has to be supplied at creation; setting it
@@ -74,6 +92,11 @@
     EXPECT_EQ(object->property("title").toString(), withoutArrows(onboardingText("continueLabel")));
     EXPECT_EQ(object->property("line").toString(), "That is about 1200 closed deals a month.");
     EXPECT_EQ(object->property("money").toString(), Money{defaultCurrencyCode()}.format(28500));
+    // Loading the object only reads the model.
+    EXPECT_EQ(answersNotices, 0);
+    EXPECT_EQ(stepNotices, 0);
+    EXPECT_EQ(directionNotices, 0);
+    EXPECT_TRUE(reportedTiles.isEmpty());
 
     // Writing one field of the answers from a view goes through the model and is saved.
     QMetaObject::invokeMethod(object.get(), "raiseCloseRate");
@@ -82,6 +105,28 @@
     EXPECT_EQ(model.answers().closeRate, 33);
     EXPECT_EQ(object->property("closeRate").toInt(), 33);
     EXPECT_EQ(decodeAnswers(*defaults.bytes(OnboardingModel::kAnswersKey))->closeRate, 33);
+    // 15 calls at 51 percent give 7.65 deals at 5000 each.
+    EXPECT_EQ(object->property("boosted").toDouble(), 38250.0);
+    EXPECT_EQ(answersNotices, 1);
+
+    // The same value again wakes no binding.
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "raiseCloseRate"));
+    EXPECT_EQ(answersNotices, 1);
+
+    // A drag of four writes, one of them a repeat, signals three times and ends on its last value.
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "dragCloseRate"));
+    EXPECT_EQ(answersNotices, 4);
+    EXPECT_EQ(object->property("boosted").toDouble(), 40500.0);
+    EXPECT_EQ(decodeAnswers(*defaults.bytes(OnboardingModel::kAnswersKey))->closeRate, 36);
+    EXPECT_TRUE(reportedTiles.isEmpty());
+
+    // Picking the third challenge refreshes its tile alone, and picking it again refreshes none.
+    for (int pick = 0; pick < 2; ++pick) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "pickChallenge"));
+        EXPECT_EQ(answersNotices, 5);
+        EXPECT_EQ(reportedTiles, QList<int>{2});
+    }
+    EXPECT_EQ(stepNotices, 0);
 
     QMetaObject::invokeMethod(object.get(), "goToRole");
     EXPECT_EQ(model.step(), OnboardingStep::Role);
@@ -89,6 +134,12 @@
     // The offset changes sign with the direction, so a page reached by going back enters from the
     // opposite side.
     EXPECT_EQ(object->property("enterOffset").toDouble(), -28.0);
+    EXPECT_EQ(object->property("stepKey").toString(), "1-0");
+    // One move signals the step and the direction once; asking for the same step again is dropped.
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "goToRole"));
+    EXPECT_EQ(stepNotices, 1);
+    EXPECT_EQ(directionNotices, 1);
+    EXPECT_EQ(answersNotices, 5);
     // Lets the timer of the last move fire while the model still exists.
     clock->advance(OnboardingModel::stepSettleTime());
 }
